The tests recognise notes 18 and 19 as keyswitches, but they do not check what pressing those keys does. A scrape key could stay silent, start the other key's recording or disturb the player's pickup and articulation without a test failing. Pin down that each key starts its own pick-scrape recording, that releasing an idle key starts nothing, and that strings and live choices stay untouched.

The vocabulary gives the short pick scrape note 18 and the long one note 19, and PerformanceController is documented as handling them together with the other keyswitches. The tests classify the two notes as keyswitches but never play them as pressed keys. The slide-down tests show what is missing: they check that a gesture key acts on the sounding string, and that it does nothing when no string sounds. The scrape keys have no such test. If the two recordings were swapped, or if a scrape key overwrote the articulation, the suite would probably still pass.

I want two views of this behaviour, because each can see something the other cannot. Through ProcessorHarness I can check what a player relies on: a recording plays, no string voice becomes active, and liveParameters() still holds the earlier choices. However, the processor's pickScrapes() accessor is const, while PickScrapePlayer::sample (kind) is not, so the harness cannot easily tell which recording a slot holds. The standalone controller owns its PickScrapePlayer, so there I can compare the slot's sample pointer with the recording of the expected kind. That check fits in the existing standalone test, which already covers keyswitches, notes and the wheel.

For the processor case I first press 14 and 26 in one group, which makes both the pickup and the articulation 2. Starting from the defaults would be weaker, since a scrape key that wrongly reset the choices to 0 would go unnoticed. Then I send a note-off and a velocity-zero note-on for the scrape key while nothing plays, and isPlaying() must be false. Finally, a real press of note 18 at velocity 100 must make isPlaying() true, with activeVoices at 0 and both choices still 2. The same sequence runs for note 19 on a new harness, so a recording left from note 18 cannot satisfy it.

In the standalone case I take the slot from nextSlotIndex() before each press, so the test does not assume which slot comes first. Note 18 must leave that slot active and holding the shortScrape sample, and note 19 must do the same with longScrape in the following slot. PickScrapePlayer has two slots and a trigger cuts off only what the slot it takes still played, so the short scrape must remain active in its own slot after the long one starts. The events go straight to the controller and nothing is rendered between the presses, so neither recording can run out during these checks.

I leave two things out on purpose. I do not measure the rendered level of a scrape, because that would depend on the content of the recordings and would say little about the controller. I also do not check what releasing a key does to a scrape that is already playing. PickScrapePlayer has a release with a 4 ms fade, but whether the controller calls it on note-off still has to be checked, and it deserves a case of its own.

@@ -248,6 +248,25 @@
     const auto& out = h.render (midiAt ({ { on (30, 127), 0 } }), 512);
     EXPECT_EQ (activeVoices (*h.processor), 0);
     EXPECT_EQ (out.getMagnitude (0, 512), 0.0f);
+}
+
+TEST (PickScrapeKeyswitches, PlayARecordingWithoutTouchingTheStringsOrTheLiveChoices)
+{
+    for (int note : { 18, 19 })
+    {
+        ProcessorHarness h;
+        // Choices other than the defaults, so that a scrape key resetting them would show too.
+        h.render (midiAt ({ { on (14), 0 }, { on (26), 0 } }), 16);
+        // Both forms of a release, sent while nothing plays, must not start the recording.
+        h.render (midiAt ({ { off (note), 0 }, { on (note, 0), 1 } }), 16);
+        EXPECT_FALSE (h.processor->pickScrapes().isPlaying()) << note;
+
+        h.render (midiAt ({ { on (note), 0 } }), 16);
+        EXPECT_TRUE (h.processor->pickScrapes().isPlaying()) << note;
+        EXPECT_EQ (activeVoices (*h.processor), 0) << note;
+        EXPECT_EQ (h.processor->liveParameters().pickup(), 2) << note;
+        EXPECT_EQ (h.processor->liveParameters().articulation(), 2) << note;
+    }
 }
 
 TEST (NoteOff, VelocityZeroNoteOnReleasesTheKey)
@@ -437,6 +456,21 @@
     EXPECT_FLOAT_EQ (c.strings.sharedBend, -12.0f);
     EXPECT_FLOAT_EQ (c.controller.pitchWheel(), -1.0f);
 
+    // Each pick-scrape key starts its own recording. The slot is looked up before the key is
+    // pressed, since the press moves the player on to the other one.
+    const auto& shortSlot = c.pickScrapes.slot (c.pickScrapes.nextSlotIndex());
+    c.play ({ on (18) });
+    EXPECT_TRUE (shortSlot.active);
+    EXPECT_EQ (shortSlot.sample, &c.pickScrapes.sample (PickScrapeKind::shortScrape));
+
+    const auto& longSlot = c.pickScrapes.slot (c.pickScrapes.nextSlotIndex());
+    c.play ({ on (19) });
+    EXPECT_TRUE (longSlot.active);
+    EXPECT_EQ (longSlot.sample, &c.pickScrapes.sample (PickScrapeKind::longScrape));
+    // The second scrape takes the free slot and leaves the first one in its own.
+    EXPECT_TRUE (shortSlot.active);
+    EXPECT_EQ (shortSlot.sample, &c.pickScrapes.sample (PickScrapeKind::shortScrape));
+
     c.play ({ juce::MidiMessage::controllerEvent (1, 123, 0) });
     EXPECT_TRUE (std::none_of (c.strings.voices.begin(), c.strings.voices.end(), [] (const StringVoice& v) { return v.note.active; }));
 }
